On 64-bit ARM machines, `ink_two` still writes outlined text one pixel at a time. Its vector code exists only for x86, so every whole group of eight pixels there goes through two passes of `ink_row`, one for the ring and one for the text. Drawing such a group on 64-bit ARM should use the vector instructions the processor has, with one read and one write of its pixels. The pixels drawn must stay exactly the same, including the text colour winning over the ring, and x86 builds and other machines must behave as they do now.

`ink_two` draws rows of two inks from bit words, taking eight pixels at a time. For a whole group it has an `__SSE2__` branch that loads the pixels into `p0` and `p1`, blends the ring and then the text, and stores both registers. Every other target takes the `#else` branch, which calls `ink_row(p, ob, ring)` and then `ink_row(p, gb, text)`. Without SSE2, `ink_row` is a plain loop that tests one bit and writes one pixel at a time.

So a 64-bit ARM build does sixteen bit tests per whole group, and which of them lead to a write depends on the shape of the letters. The header says that eight pixels take one read and one write, and that the kernels use the vector instructions the machine has. On ARM neither holds for this function. NEON is a normal part of 64-bit ARM, so the compiler's own `__aarch64__` and `__ARM_NEON` macros can settle the choice at build time, with no run-time test like the one that guards the AVX2 path.

I add a NEON branch between the SSE2 one and the plain one, behind a single macro, `CRUNCHTIME_NEON_INK`, defined where `arm_neon.h` is included. With one macro, the include, the helpers, the colour registers and the branch cannot end up enabled under different conditions. I restrict it to `__aarch64__`, because 32-bit ARM varies more in what it supports and the plain loop already serves it correctly.

The SSE2 code reads its lane masks from `kRowMasks`, but the header declares that table only when `__SSE2__` is defined. I could build a second copy of the table in this file, at 256 rows of eight 32-bit lanes, or 8 KB. NEON makes that unnecessary: `vtstq_u32` compares a register of copies of the row byte with a constant holding one bit per lane, and gives all ones where the bit is set. The constants run from 0x80 down to 0x01, so bit 7 belongs to `p[0]`, as in `ink_two_tail`. `vbslq_u32` then selects the colour or the old pixel for each lane, which replaces the xor, and, xor sequence that SSE2 needs.

Take `ob` = 0x24 and `gb` = 0x18. Today on ARM the first `ink_row` writes `ring` to `p[2]` and `p[5]`, and the second writes `text` to `p[3]` and `p[4]`; the other four pixels stay as they are. In the new branch the ring mask is set in lane 2 of the first register and lane 1 of the second, and the text mask in lane 3 of the first and lane 0 of the second. Those are the same four pixels with the same colours, now done with two loads and two stores of four pixels each.

The order of the two blends matters if both words ever have the same bit. The header says they never do, but with `gb` and `ob` both 0x80 the present code leaves `text` in `p[0]`, since the text pass comes second. I blend the ring first and the text over it, so that input gives the same result too.

The new code also writes back pixels that no bit selects, with the values it has just read. The SSE2 branch does the same. It is safe only when all eight pixels belong to the row, and the header's contract covers this: a group that would reach `room` is written pixel by pixel. I leave that partial group to `ink_two_tail`. `vld1q_u32` and `vst1q_u32` need only the alignment of a `uint32_t`, so a line may start at any pixel.

A test on a 64-bit ARM build should compare `ink_two` with a simple per-pixel loop for every pair of bytes that share no bit, which is 6561 pairs, over a background whose eight pixels all differ. That would catch swapped lanes or registers. A second case should set `room` inside the last group and check that the pixels from `room` on are untouched. Both also hold on x86, so they need no platform condition.

@@ -5,6 +5,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The whole groups of ink_two in NEON registers, four pixels each.
+#define CRUNCHTIME_NEON_INK 1
 #endif
 
 #include "draw/draw.h"
@@ -65,6 +69,34 @@
   }
 }
 
+#if defined(CRUNCHTIME_NEON_INK)
+// A row byte's eight lane masks in two registers, all ones where the bit is
+// set; bit 7 is the first lane. A bit test makes them, so no table is read.
+inline uint32x4x2_t row_masks(uint32_t bits) {
+  static constexpr uint32_t kLaneBits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const uint32x4_t b = vdupq_n_u32(bits);
+  uint32x4x2_t m;
+  m.val[0] = vtstq_u32(b, vld1q_u32(kLaneBits));
+  m.val[1] = vtstq_u32(b, vld1q_u32(kLaneBits + 4));
+  return m;
+}
+
+// A whole group of ink_two's, p[0..8), with one read and one write. The
+// text goes over the ring, as in ink_two_tail.
+inline void ink_two_group(uint32_t* p, uint32_t gb, uint32_t ob, uint32x4_t text,
+                          uint32x4_t ring) {
+  const uint32x4x2_t mg = row_masks(gb), mo = row_masks(ob);
+  uint32x4_t p0 = vld1q_u32(p), p1 = vld1q_u32(p + 4);
+  // vbslq takes the colour where the mask is set, else the pixel.
+  p0 = vbslq_u32(mo.val[0], ring, p0);
+  p1 = vbslq_u32(mo.val[1], ring, p1);
+  p0 = vbslq_u32(mg.val[0], text, p0);
+  p1 = vbslq_u32(mg.val[1], text, p1);
+  vst1q_u32(p, p0);
+  vst1q_u32(p + 4, p1);
+}
+#endif
+
 }  // namespace
 
 #if defined(CRUNCHTIME_AVX2_FILL)
@@ -119,6 +151,8 @@
 #endif
 #if defined(__SSE2__)
   const __m128i t = ink(text), q = ink(ring);
+#elif defined(CRUNCHTIME_NEON_INK)
+  const uint32x4_t t = vdupq_n_u32(text), q = vdupq_n_u32(ring);
 #endif
   for (int r = 0; r < rows; ++r, line += stride, g += words, o += words) {
     for (size_t k = 0; k < words; ++k) {
@@ -143,6 +177,8 @@
         p1 = _mm_xor_si128(p1, _mm_and_si128(_mm_xor_si128(p1, t), _mm_load_si128(mg + 1)));
         _mm_storeu_si128(d, p0);
         _mm_storeu_si128(d + 1, p1);
+#elif defined(CRUNCHTIME_NEON_INK)
+        ink_two_group(p, gb, ob, t, q);
 #else
         ink_row(p, ob, ring);
         ink_row(p, gb, text);
